`it reset`, `it init` and `fifo reset` take only the list of terminals to wipe. To spare one or two terminals in the middle of a line, the user has to split the range by hand, and a slip there wipes the wrong terminal's data. Add an `--except` option to these commands that takes single addresses separated by commas. If it names a terminal outside ADDRS, or leaves none, the command should say so, wipe nothing and fail.

`addList` gives each command it registers one argument, `ADDRS`, and its `runChannelList` lambda passes the parsed `addresses` to `runItList` unchanged. To wipe terminals 1 to 20 but keep 12, the user has to write `1-11,13-20`. That is easy to get wrong, and these lists destroy data. The confirmation question is a weak safeguard, because `--yes` answers it in advance.

I add `--except` in `addList`, so the commands registered there get the same option. The filtering happens in the lambda, before `runItList`, and not inside `runItList` itself. `it load` also calls `runItList`, from its own registration, and its behaviour must not change. It also means that the run receives only the kept addresses, so the question, the terminal count and the summary should follow from the reduced list without further work. The `validate` hook runs before the port is opened, which would be earlier, but it takes no arguments and `command->addresses` is still text at that point. The lambda already has the parsed numbers, so the check belongs there. I have no parser at hand for ranges in the new option, so it takes plain numbers, split at commas and checked against 1..255 by CLI11. A vector option in CLI11 normally keeps consuming the words after it, so `--except 12 1-20` would swallow ADDRS. `allow_extra_args(false)` limits each `--except` to one word, and the option can still be repeated.

An excluded address that is not in ADDRS deserves a refusal. With `1-20 --except 21`, the user probably meant another terminal, and ignoring the 21 would wipe the one they wanted to keep. An exclusion that removes everything is refused too, because an empty run would do nothing without saying why. Both cases print a line through `say` and return `kExitFailed` before `runItList` is called. The parsed values need storage that outlives `addList`, so a `shared_ptr` holds them and the lambda keeps it alive together with the command.

Today `1,3,5-9` passes 1, 3, 5, 6, 7, 8 and 9 to `runItList`, and `--except` is not an option that `addList` defines. With the new code, `1,3,5-9 --except 3,7` passes 1, 5, 6, 8 and 9, in the order they were listed. `5 --except 5` prints that no terminal is left and returns 1. Without the option, the vector is empty and `kept` is a plain copy of `addresses`, so existing command lines run the same list as before.

Tests should pin down the kept addresses and their order, the option placed before ADDRS as well as after it, and a repeated `--except`. They should also check that both refusals return 1 with no request on the line, and that an address written twice in ADDRS is dropped both times. A value such as 0 or 256 should already fail while the command line is parsed.

@@ -3,6 +3,7 @@
 // the page's summary at the end. The three that wipe data ask first: on the terminal, or yes with --yes;
 // without a terminal to ask and without --yes they send nothing.
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -32,15 +33,44 @@
                                       : "after the current terminal";
 }
 
+// The terminals of ADDRS without those of --except into `kept`, in the order listed. Returns why the list
+// cannot run, or empty. An address that ADDRS does not hold is refused: it is likely a slip for one that
+// would then be wiped.
+std::string leaveOut(const std::vector<std::uint8_t>& addresses, const std::vector<int>& except,
+                     std::vector<std::uint8_t>& kept) {
+    for (int address : except) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            return "--except names terminal " + std::to_string(address) + ", which is not in ADDRS; nothing sent";
+    }
+    kept = addresses;
+    std::erase_if(kept, [&except](std::uint8_t address) {
+        return std::find(except.begin(), except.end(), address) != except.end();
+    });
+    if (!except.empty() && kept.empty()) return "--except leaves no terminal of ADDRS; nothing sent";
+    return {};
+}
+
 void addList(CLI::App& group, CommandSet& set, ItListKind kind, const std::string& subName,
              const std::string& description) {
     auto command = std::make_unique<Command>();
     command->name = commandName(kind);
     command->sub = group.add_subcommand(subName, description);
     command->sub->add_option("ADDRS", command->addresses, kListUsage)->required();
-    command->runChannelList = [kind](ZET& port, ZET50LowLevel& channels, ProjectGlobals& g, int,
-                                     const std::vector<std::uint8_t>& addresses, bool json, UiHooks& ui) {
-        return runItList(kind, port, channels, g, addresses, {}, json, ui);
+    auto except = std::make_shared<std::vector<int>>();
+    // One word per --except, so that ADDRS may follow it.
+    command->sub->add_option("--except", *except, "terminals of ADDRS to leave alone: 7 or 7,12")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, 255));
+    command->runChannelList = [kind, except](ZET& port, ZET50LowLevel& channels, ProjectGlobals& g, int,
+                                             const std::vector<std::uint8_t>& addresses, bool json, UiHooks& ui) {
+        std::vector<std::uint8_t> kept;
+        const std::string problem = leaveOut(addresses, *except, kept);
+        if (!problem.empty()) {
+            say(ui, commandName(kind), problem);
+            return kExitFailed;
+        }
+        return runItList(kind, port, channels, g, kept, {}, json, ui);
     };
     set.commands.push_back(std::move(command));
 }
